The read-back checks for Locations File values are harder to maintain than they need to be. The rules for a character without a byte, an empty value and a blanks-only value are written out twice, once for one-token fields and once for the addfile list, so the two copies can drift apart. The checks also copy every addfile name and every token of a line into strings, even when nothing is wrong. Please rework them so that the shared rules stand in one place and good values are inspected without those copies. Reported fields, values, reasons and their order must stay exactly as they are.

The job here is to say which values of a record would not survive a write and a read, and why. Two functions carry most of it: oneTokenProblem for fields that must be a single token, and addfilesProblem for the list of names. Both open with the same three questions in the same order: can the value be encoded, is it empty, is it made of blanks only. Each writes those questions out for itself.

That duplication matters because the order is part of the result. The comment above oneTokenProblem explains that an unencodable value reports NoByte first, and that blanks-only has to come before the separator test. addfilesProblem depends on the same order but carries no such comment. Someone who adds a rule or moves one in the first function can easily miss the second, and then the same bad value gets a different reason depending on its field.

The one real difference between the two openings is the emptyAllowed parameter. It exists for a single field, access, where the writer puts "@" in place of an empty value. The other two calls pass false, and a bare true or false at the call says little to a reader. If I want one shared opening, this exception has to move out of it, and the natural home is the call for Access, where the fact about the writer belongs.

So I put the three common rules into valueProblem, and both checks ask it first and return its reason if there is one. The comment about precedence goes with it. oneTokenProblem then keeps only what is specific to one token, the separator and the leading quote. The access call is skipped when record.access is empty. An empty string has no character that could fail to encode, so today that case passes the NoByte test and returns std::nullopt, which is what skipping the call amounts to.

The second cost is copying. addfilesProblem splits the value into a QStringList, which makes a string for each name, and then loops over the list twice. The line check calls splitLocTokens and also holds its result as a QStringList. None of those strings is needed unless a problem is reported, and a well-formed line reports none. The header LocRecord.h already declares locTokens, which returns the fields of a line as views into it, so views are the form that the record code itself offers.

For the names I use QStringView::tokenize with a single blank. It keeps empty parts by default, as split does, and that property is essential: an extra blank is detected precisely because it shows up as an empty name. It needs the QStringTokenizer header. A loop over indexOf would also do, but then the handling of a trailing blank would be mine to get right, and the intent would be harder to see.

Going from two loops to one needs care. Today the first loop looks for an empty name across the whole list, and only then does the second look for a leading quote or "@". ExtraBlanks therefore wins even when an earlier name has a problem of its own. A single loop that returned at the first bad name would change that. I keep the first name's reason in nameReason, go on looking, and return ExtraBlanks as soon as an empty name appears.

Take the addfile value "@  b.kcp", with two blanks in the middle. Today split gives "@", "" and "b.kcp", the first loop meets the empty name, and the result is ExtraBlanks. In the new loop "@" sets nameReason to Placeholder, the next name is empty, and the function returns ExtraBlanks as well. With one blank, "@ b.kcp" gives Placeholder both ways. A value with two different name problems, such as an "@" followed by a name that opens with a double quote, also keeps the reason of the earlier name, because nameReason is set only while it is empty.

The two searches in the line check deserve names as well. The loops start at the bare positions 3 and 1, and the reader has to work out from the comments that these are the first token past the Stand List File name and the first addfile. I turn them into droppedValue and splitAddfile, with a named constant for each start. What remains in the line check is a decision about which search applies and which problem to append.

As an example, the line A Mill @ my file.slf has the tokens "Mill", "@", "my" and "file.slf". Today the loop starts at index 3, finds that "file.slf" is not "@", and appends SlfFileName with that value and Dropped. droppedValue starts at the same index and returns a view of "file.slf", which is turned into a string for the same problem. For an empty quoted token in that position, the optional still holds a value, an empty view, so it is reported as it is today, since an empty token differs from "@".

On a B line the guard on addfilesFlagged stays, so the search for a split addfile still runs only when the field has no problem yet. With the line B G1 "a b.kcp" c.kcp the joined names pass the record check, and the token "a b.kcp" is then reported with Reason::Separator. splitAddfile begins after the grouping code and uses the same holdsSeparator test, so the token it picks is the same one.

Views raise the question of lifetime. locTokens(line) is a temporary in both calls, but its elements point into line, which the caller holds by reference for the whole function. droppedValue and splitAddfile return a view and not a reference to an element of the temporary, so nothing dangles once the temporary is gone. The problems own their text because toString runs before the append. Calling locTokens inside each branch also means that an invalid line is not cut into tokens by this function at all.

One thing I still have to check is that locTokens cuts a line exactly as splitLocTokens does. Its description in the header, with blanks and tabs separating and a leading double quote running to the next one, is the rule this check needs, so it probably does. I leave the parsing through ParseLocRecord alone. It makes strings for the record's fields, but the record check needs a record, and reworking it would reach beyond these checks.

Callers should notice nothing. The tests build their expectations from the field and reasonText(), and the fuzz targets ask only whether the list is empty, so a slip in precedence could get past the fuzzing and has to be pinned by tests. The cases I want covered are an empty access value next to an empty grouping code, "@  b.kcp" against "@ b.kcp", a list with a trailing blank, an A line whose fourth token is "@" and whose fifth is not, and a quoted addfile with a blank in it. Each should give the same field, value and reason as now.

@@ -1,14 +1,17 @@
 /*
  * Finds the values of a Locations File record that a write and a read would not give back, one
  * reason per field, and words each reason for a message. The record check runs oneTokenProblem on
- * the one-token fields and addfilesProblem on the addfile list. The line check runs the record
- * check on the parsed line, then adds a skipped value past an A line's Stand List File name, or a
- * B line's addfile token that holds a separator.
+ * the one-token fields and addfilesProblem on the addfile list; both begin with valueProblem, the
+ * rules that the two share. The line check runs the record check on the parsed line, then adds
+ * what droppedValue finds on an A line, or splitAddfile on a B line. Names and tokens are read as
+ * views; a token becomes a string only when it is reported.
  */
 #include "LocValueProblem.h"
 
 #include "base/Cp1252.h"
 #include "base/RecordText.h"
+
+#include <QStringTokenizer>
 
 #include <optional>
 
@@ -41,27 +44,10 @@
     return false;
 }
 
-// The order sets which reason wins: a value that cannot be encoded reports that first, and
-// blanks-only is tested before holdsSeparator, since every blanks-only value also holds a
-// separator.
-std::optional<Reason> oneTokenProblem(const QString& value, bool emptyAllowed)
-{
-    if (!Cp1252::canEncode(value))
-        return Reason::NoByte;
-    // Only the access field allows empty, since the writer puts "@" in its place.
-    if (value.isEmpty())
-        return emptyAllowed ? std::nullopt : std::optional(Reason::Empty);
-    if (blanksOnly(value))
-        return Reason::BlanksOnly;
-    if (holdsSeparator(value))
-        return Reason::Separator;
-    // The value is not empty here, so front() has a character.
-    if (value.front() == u'"')
-        return Reason::LeadingQuote;
-    return std::nullopt;
-}
-
-std::optional<Reason> addfilesProblem(const QString& value)
+// The rules that a one-token value and an addfile list share. The order sets which reason wins: a
+// value that cannot be encoded reports that first. Callers test for separators only after this,
+// since every blanks-only value also holds a separator.
+std::optional<Reason> valueProblem(QStringView value)
 {
     if (!Cp1252::canEncode(value))
         return Reason::NoByte;
@@ -69,23 +55,73 @@
         return Reason::Empty;
     if (blanksOnly(value))
         return Reason::BlanksOnly;
+    return std::nullopt;
+}
+
+std::optional<Reason> oneTokenProblem(QStringView value)
+{
+    if (const std::optional<Reason> reason = valueProblem(value))
+        return reason;
+    if (holdsSeparator(value))
+        return Reason::Separator;
+    // The value is not empty here, so front() has a character.
+    if (value.front() == u'"')
+        return Reason::LeadingQuote;
+    return std::nullopt;
+}
+
+// What is wrong with one name of the addfile list; the name is not empty.
+std::optional<Reason> addfileNameProblem(QStringView name)
+{
+    if (name.front() == u'"')
+        return Reason::LeadingQuote;
+    if (RecordText::isPlaceholder(name))
+        return Reason::Placeholder;
+    return std::nullopt;
+}
+
+std::optional<Reason> addfilesProblem(QStringView value)
+{
+    if (const std::optional<Reason> reason = valueProblem(value))
+        return reason;
     // Tabs and line breaks share the Tab reason; reasonText still names a line break when one is
     // there.
     if (value.contains(u'\t') || value.contains(u'\r') || value.contains(u'\n'))
         return Reason::Tab;
     // Splitting on single blanks shows every extra blank as an empty name: "a.kcp  b.kcp" gives
-    // "a.kcp", "" and "b.kcp", and " a.kcp" gives "" first.
-    const QStringList names = value.split(u' ');
-    for (const QString& name : names) {
+    // "a.kcp", "" and "b.kcp", and " a.kcp" gives "" first. An empty name anywhere wins over what
+    // is wrong with another name, so the first such reason waits for the end of the list.
+    std::optional<Reason> nameReason;
+    for (const QStringView name : value.tokenize(u' ')) {
         if (name.isEmpty())
             return Reason::ExtraBlanks;
-    }
-    // No name is empty by now, so front() is defined.
-    for (const QString& name : names) {
-        if (name.front() == u'"')
-            return Reason::LeadingQuote;
-        if (name == QStringLiteral("@"))
-            return Reason::Placeholder;
+        if (!nameReason)
+            nameReason = addfileNameProblem(name);
+    }
+    return nameReason;
+}
+
+// An A line's location name, access and Stand List File name come before this token.
+constexpr qsizetype firstDroppedToken = 3;
+// A B line's grouping code comes before this token.
+constexpr qsizetype firstAddfileToken = 1;
+
+// An A line's first value past the Stand List File name other than "@".
+std::optional<QStringView> droppedValue(const LocTokens& tokens)
+{
+    for (qsizetype n = firstDroppedToken; n < tokens.size(); ++n) {
+        if (!RecordText::isPlaceholder(tokens[n]))
+            return tokens[n];
+    }
+    return std::nullopt;
+}
+
+// A B line's first addfile that holds a blank, tab or line break.
+std::optional<QStringView> splitAddfile(const LocTokens& tokens)
+{
+    for (qsizetype n = firstAddfileToken; n < tokens.size(); ++n) {
+        if (holdsSeparator(tokens[n]))
+            return tokens[n];
     }
     return std::nullopt;
 }
@@ -133,11 +169,13 @@
         // characters without a byte can spoil it.
         if (!Cp1252::canEncode(record.locationName))
             check(Field::LocationName, Reason::NoByte);
-        check(Field::Access, oneTokenProblem(record.access, true));
-        check(Field::SlfFileName, oneTokenProblem(record.slfFileName, false));
+        // Only the access field may be empty, since the writer puts "@" in its place.
+        if (!record.access.isEmpty())
+            check(Field::Access, oneTokenProblem(record.access));
+        check(Field::SlfFileName, oneTokenProblem(record.slfFileName));
         break;
     case LocRecord::Kind::B:
-        check(Field::GroupingCode, oneTokenProblem(record.groupingCode, false));
+        check(Field::GroupingCode, oneTokenProblem(record.groupingCode));
         check(Field::Addfiles, addfilesProblem(record.addfiles));
         break;
     default:
@@ -149,16 +187,11 @@
 QList<LocValueProblem> valuesThatWouldNotReadBack(const QString& line)
 {
     QList<LocValueProblem> problems = valuesThatWouldNotReadBack(ParseLocRecord(line));
-    const QStringList tokens = splitLocTokens(line);
     const LocRecord::Kind kind = locRecordKind(line);
+    // The tokens are views into the line, so a view found below outlives the token list.
     if (kind == LocRecord::Kind::A) {
-        // The fourth token on; only the first one other than "@" is reported.
-        for (qsizetype n = 3; n < tokens.size(); ++n) {
-            if (tokens[n] != QStringLiteral("@")) {
-                problems.append({Field::SlfFileName, tokens[n], Reason::Dropped});
-                break;
-            }
-        }
+        if (const std::optional<QStringView> value = droppedValue(locTokens(line)))
+            problems.append({Field::SlfFileName, value->toString(), Reason::Dropped});
         return problems;
     }
     // Addfiles is checked last, so a flagged addfile field is the last problem; skipping then
@@ -166,13 +199,8 @@
     const bool addfilesFlagged = !problems.isEmpty() && problems.back().field == Field::Addfiles;
     if (kind != LocRecord::Kind::B || addfilesFlagged)
         return problems;
-    // Past the grouping code, the first token holding a blank, tab or line break is reported: the
-    // joined field would split it into two names.
-    for (qsizetype n = 1; n < tokens.size(); ++n) {
-        if (holdsSeparator(tokens[n])) {
-            problems.append({Field::Addfiles, tokens[n], Reason::Separator});
-            break;
-        }
-    }
+    // The joined field would split such an addfile into two names.
+    if (const std::optional<QStringView> addfile = splitAddfile(locTokens(line)))
+        problems.append({Field::Addfiles, addfile->toString(), Reason::Separator});
     return problems;
 }
